The field list code repeats itself. The lookups by name and by number each spell out the same first-match loop. The mapping from field type to field class writes the same return statement again for nearly every type, and it names TBlobField in two separate branches. The not-found message goes through a dense conditional expression. Please tidy this so that the search rule is written once and the type mapping reads as plain data. Results, match order, nullptr returns and error texts must stay exactly as they are, because datasets and field definitions rely on them.

The repetition here has two forms. FindField and FieldByNumber both walk fList, return the first field that satisfies a condition, and fall through to nullptr. They differ only in the condition, which is AnsiSameText on the field name in one and an equality test on FieldNo in the other. DefaultFieldClass has the same outline in another shape: given a type, it finds the matching case, returns its class, and otherwise returns nullptr.

The switch is also mostly noise. Nearly every branch is `return &X::StaticClass()` with a different X, so the information is a list of pairs wrapped in statements. TBlobField appears twice, once for ftBlob and once for the group of ftFmtMemo, ftParadoxOle, ftDBaseOle and ftTypedBinary. Someone who checks which types become blob fields has to look in two places, with ftMemo and ftGraphic in between.

I start with a small template, FirstMatch, in an anonymous namespace. It takes a list and a predicate, returns the first accepted item, and returns a value-initialized item when the predicate accepts none. For a list of TField* the value-initialized item is nullptr, which is exactly what both lookups return today. The item type is an explicit template argument, so the call sites say what they get back, and the same function also works for an array of table entries.

DefaultFieldClass then becomes a local table of TFieldType and function pointer, searched through FirstMatch. I store a pointer to a function, FieldClassInfo<X>, and not the address of the class information itself. That way StaticClass() is still called only for the requested type and only at lookup time, as the switch does. It also lets the table be constexpr, so it adds no work at program start and does not depend on the order in which other objects are initialized.

I considered keeping the switch and only merging the ftBlob branch with the other blob types. That would remove one repeated return but leave the rest. A macro that generates the cases would be shorter, but it would hide the mapping, which is the part worth reading. The table does cost something: a repeated case label in a switch does not compile, whereas a repeated type in the table would silently resolve to its first entry. With the short list kept in one place I accept that, and a test over the types covers it.

The unmatched case needs care. When no entry has the type, FirstMatch returns a TEntry whose ClassInfo pointer is null, so DefaultFieldClass must test that pointer before calling it and return nullptr if it is null. The Type member of that empty entry is also value-initialized and carries no meaning, so the code looks only at ClassInfo. TFieldDef::FieldClass passes the result of DefaultFieldClass straight on, so a null result has to remain a null result.

Two inputs show that the mapping is unchanged. For ftFmtMemo, the present switch falls through to the ftTypedBinary branch and returns &TBlobField::StaticClass(). In the new table, ftFmtMemo has its own entry with FieldClassInfo<TBlobField>, and calling that yields the same address. For ftUnknown, which has no case of its own, the switch reaches its default and returns nullptr. The table has no entry for it, so the pointer is null and the function again returns nullptr.

For the field lookups, take a list with three fields named ID, City and CITY, whose FieldNo values are 1, 2 and 3. FindField("city") returns the City field today, because the loop stops at the first case-insensitive match, and FirstMatch stops there too. FieldByNumber(3) returns the CITY field and FieldByNumber(9) returns nullptr, before and after. The comments inside the two functions describe first-in-list order and, in FieldByNumber, the nullptr result, so they stay true without any rewording.

FieldByName has a smaller awkwardness. It builds a suffix called `where` with a conditional expression whose other arm is an empty std::string, only to append it to the message. I start from the FieldNotFound text and append the dataset's name in parentheses under a plain if. With a dataset named Orders, the message still ends in " (Orders)". With no dataset, or with a dataset whose name is empty, nothing follows the base text. The condition is the same one, in the same order, so a null fDataSet is still never dereferenced.

Remove uses the erase and std::remove pair, which names fList four times for a single idea. std::erase states it directly and does the same thing: it drops every element equal to the pointer and keeps the rest in order. From a list of A, B, A, removing A leaves B, and removing a field that is not there leaves the list alone. The platform headers already use requires clauses, so the code is built as C++20, where std::erase for vectors is available. The field itself is still not destroyed, as the comment above says.

I leave Add and Move as they are. Move removes one element and inserts it again, and its comment explains how newIndex counts. Neither of them searches, so FirstMatch has nothing to offer there, and rewriting the index arithmetic would add risk without removing any repetition.

The signatures do not change, so callers such as the forwarding methods of TDataSet compile and behave as they do now. A test should walk the mapped types and compare each result with the expected StaticClass() address, including all five blob types and one unmapped type that gives nullptr. It should also pin the first match among duplicate names, a missing number, the FieldByName message with and without a dataset name, and Remove on a list that holds the same pointer twice. All of these should pass both before and after the change.

@@ -8,36 +8,47 @@
 
 namespace plat {
 
+namespace {
+
+// The first item that `matches` accepts, or an empty item (nullptr for pointers) when there is none.
+template <class Item, class Items, class Match>
+Item FirstMatch(const Items& items, Match matches) {
+  for (const Item& item : items)
+    if (matches(item)) return item;
+  return Item{};
+}
+
+// The class information of one field class, as a function the table of DefaultFieldClass can point to.
+template <class FieldClass>
+const TClassInfo* FieldClassInfo() { return &FieldClass::StaticClass(); }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Field classes by type
 
 const TClassInfo* DefaultFieldClass(TFieldType type) {
   // Types sharing a class all map to TBlobField: ftFmtMemo, both OLE types and ftTypedBinary. Any
   // type not listed returns nullptr, so callers must check for it.
-  switch (type) {
-    case ftString: return &TStringField::StaticClass();
-    case ftSmallint: return &TSmallintField::StaticClass();
-    case ftInteger: return &TIntegerField::StaticClass();
-    case ftWord: return &TWordField::StaticClass();
-    case ftBoolean: return &TBooleanField::StaticClass();
-    case ftFloat: return &TFloatField::StaticClass();
-    case ftCurrency: return &TCurrencyField::StaticClass();
-    case ftBCD: return &TBCDField::StaticClass();
-    case ftDate: return &TDateField::StaticClass();
-    case ftTime: return &TTimeField::StaticClass();
-    case ftDateTime: return &TDateTimeField::StaticClass();
-    case ftBytes: return &TBytesField::StaticClass();
-    case ftVarBytes: return &TVarBytesField::StaticClass();
-    case ftAutoInc: return &TAutoIncField::StaticClass();
-    case ftBlob: return &TBlobField::StaticClass();
-    case ftMemo: return &TMemoField::StaticClass();
-    case ftGraphic: return &TGraphicField::StaticClass();
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary: return &TBlobField::StaticClass();
-    default: return nullptr;
-  }
+  struct TEntry {
+    TFieldType Type;
+    const TClassInfo* (*ClassInfo)();
+  };
+  static constexpr TEntry entries[] = {
+      {ftString, FieldClassInfo<TStringField>}, {ftSmallint, FieldClassInfo<TSmallintField>},
+      {ftInteger, FieldClassInfo<TIntegerField>}, {ftWord, FieldClassInfo<TWordField>},
+      {ftBoolean, FieldClassInfo<TBooleanField>}, {ftFloat, FieldClassInfo<TFloatField>},
+      {ftCurrency, FieldClassInfo<TCurrencyField>}, {ftBCD, FieldClassInfo<TBCDField>},
+      {ftDate, FieldClassInfo<TDateField>}, {ftTime, FieldClassInfo<TTimeField>},
+      {ftDateTime, FieldClassInfo<TDateTimeField>}, {ftBytes, FieldClassInfo<TBytesField>},
+      {ftVarBytes, FieldClassInfo<TVarBytesField>}, {ftAutoInc, FieldClassInfo<TAutoIncField>},
+      {ftMemo, FieldClassInfo<TMemoField>}, {ftGraphic, FieldClassInfo<TGraphicField>},
+      {ftBlob, FieldClassInfo<TBlobField>}, {ftFmtMemo, FieldClassInfo<TBlobField>},
+      {ftParadoxOle, FieldClassInfo<TBlobField>}, {ftDBaseOle, FieldClassInfo<TBlobField>},
+      {ftTypedBinary, FieldClassInfo<TBlobField>},
+  };
+  const TEntry found = FirstMatch<TEntry>(entries, [type](const TEntry& entry) { return entry.Type == type; });
+  return found.ClassInfo != nullptr ? found.ClassInfo() : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -53,26 +64,23 @@
 
 TField* TFields::FindField(const std::string& fieldName) const {
   // A linear, case-insensitive search: with duplicate names the first one in list order wins.
-  for (TField* f : fList)
-    if (AnsiSameText(f->FieldName(), fieldName)) return f;
-  return nullptr;
+  return FirstMatch<TField*>(fList, [&fieldName](TField* f) { return AnsiSameText(f->FieldName(), fieldName); });
 }
 
 TField* TFields::FieldByName(const std::string& fieldName) const {
   TField* f = FindField(fieldName);
   if (f == nullptr) {
     // The dataset's name is added in parentheses only when there is a dataset and it has a name.
-    std::string where = fDataSet && !fDataSet->Name().empty() ? " (" + fDataSet->Name() + ")" : std::string();
-    DatabaseError(dbmsg::FieldNotFound(fieldName) + where);
+    std::string message = dbmsg::FieldNotFound(fieldName);
+    if (fDataSet && !fDataSet->Name().empty()) message += " (" + fDataSet->Name() + ")";
+    DatabaseError(message);
   }
   return f;
 }
 
 TField* TFields::FieldByNumber(int fieldNo) const {
   // Returns the first field with that FieldNo, or nullptr when none has it.
-  for (TField* f : fList)
-    if (f->FieldNo() == fieldNo) return f;
-  return nullptr;
+  return FirstMatch<TField*>(fList, [fieldNo](TField* f) { return f->FieldNo() == fieldNo; });
 }
 
 int TFields::IndexOf(const TField* field) const {
@@ -93,7 +101,7 @@
 // Add does not check for duplicates. Remove drops every occurrence of the pointer and never
 // destroys the field.
 void TFields::Add(TField* field) { fList.push_back(field); }
-void TFields::Remove(TField* field) { fList.erase(std::remove(fList.begin(), fList.end(), field), fList.end()); }
+void TFields::Remove(TField* field) { std::erase(fList, field); }
 // Indices are not checked and must be valid. newIndex counts after the removal: for [A,B,C],
 // Move(0,2) gives [B,C] and then [B,C,A].
 void TFields::Move(int curIndex, int newIndex) {
